The differential tests for the 8-bit matmul and depthwise kernels compare only the output bytes themselves. A vector path that stores past either end of its output still passes, because the random-shape tests and the wrapped-sum test look at nothing outside it. Which row and column tails are tried is also left to the random draws. We want these tests to fail when a kernel writes outside its output, to vary where the output starts, and to try small output shapes exhaustively in every requantisation mode. The existing byte-for-byte checks must stay as strict as they are.

Vector kernels usually go wrong at the tails. When a row has fewer bytes left than a register holds, the code needs a partial store, a masked store or a scalar loop, and a mistake there writes a full register where only a few bytes belong. The tests here are the natural place to notice that, because they run every vector path the CPU offers and compare it with the scalar reference.

At present they cannot notice it. In the random matmul test, `expected` and `actual` are vectors of exactly `size_t(M) * N` bytes, and the only check is `ASSERT_EQ(actual, expected)`. The depthwise test does the same with `size_t(P) * C` bytes. A store that runs past the last element lands in memory that no assertion reads, so the comparison still succeeds. It might upset the allocator later, but that is luck, and it would not point to the shape at fault.

The wrapped-sum test shows this with concrete values. It has one row and two columns, so the output is two bytes. Suppose a path computes both bytes correctly but stores 16 bytes at once. Today `EXPECT_EQ(actual, expected)` compares two bytes with two bytes and passes, while 14 bytes beyond the output have been overwritten.

I want the output to sit inside a larger buffer whose surrounding bytes have known values. `GuardedOutput` does that: a band of 128 bytes before the output, plus an adjustable offset, and another 128 bytes after it. `intact()` walks the bytes outside the output and reports the first one that has changed, numbered relative to the start of the output. A band of 128 bytes is two 512-bit registers, which leaves room for an overrun of a whole register and more.

The guard value needs some thought. These kernels saturate often, so long runs of 0 or 255 are ordinary output, and a constant guard equal to either would hide exactly the stray stores I care about. I use `37 * i + 11` truncated to a byte, which differs from one position to the next. Within any 256 consecutive positions each value appears once, so a run of equal bytes cannot pass for the guard. A store that writes back the same guard bytes it read remains invisible, but that changes no memory contents either.

With the same wrapped-sum example and an offset of 1, the output occupies indices 129 and 130 of the buffer. The guard at index 131 is 37 * 131 + 11 = 4858, which truncates to 250. If the 16-byte store puts a zero there, `intact()` fails with a stray write at byte 2 of an output of 2 bytes. A path that stores only its two bytes leaves everything else alone and passes.

The comparison itself belongs in one place, so `matchesReference` takes the reference, the kernel, the arguments, the output size and the offset. It runs both functions on guarded outputs, checks both sets of guards, and then compares every output byte. The two outputs keep their different initial values, 0xA5 and 0x5A, so a byte that neither function writes still shows up as a difference. The check is therefore as strict as the vector comparison it replaces, and the failure message now names the first differing byte and both of its values.

I considered simply making the existing vectors longer and comparing them whole. That would catch overruns at the end, but not stores before the beginning, and the different initial values would have to go, since the padding would need to be equal on both sides. Relying on a memory checker is another option, but it helps only in builds that enable one, and these tests also run on emulated CPUs. Guards work in any build.

The offset matters for a second reason. A fresh vector always starts at whatever alignment the allocator provides, so an output beginning at an odd address is never tried by the random tests. I use `iter % 61` for it there. The loops already cycle through modes and shape classes with periods such as 3, 4, 5 and 10, and 61 shares no factor with them. An offset of `iter % 64` would give the wide matmul outputs, which occur when `iter % 4` is 0, only offsets divisible by 4. Taking the offset from `iter` also leaves the sequence of random draws alone, so the existing seeds still produce the same shapes and data.

Guards only help for shapes that are actually tried. The random matmul loop runs 600 iterations and draws up to 11 rows and, in three iterations out of four, up to 40 columns. Those ranges alone give 440 shapes, or 1320 with the three modes, so many combinations of row tail, column tail and mode are never drawn. An exhaustive sweep over 1 to 9 rows and 1 to 70 columns in each mode is 1890 products of small depth, which is cheap and passes the width of a 512-bit register with some columns to spare.

Depthwise has the same gap, with 400 iterations and a multiplier of 2 in only one iteration out of five. There I sweep 1 to 70 input channels for multipliers 1 and 2, again in each mode, which makes 420 products. I stay with those two multipliers because they are the ones the random test already covers. The positions, taps and stride slack stay random, since the channel count is what determines the tail of each output row.

Both the random tests and the sweeps need the same setup: tables, input bytes, weights, zero points and the per-axis pointer for `FloatPerAxis`. Copying that block would double the code that has to agree, so I move it into `matmulMatches` and `depthwiseMatches`, which receive a shape and an offset. They draw from the generator in the same order as today, and the random loops keep choosing their own shapes, including zero depth and zero taps. The list of modes becomes the shared `kModes`.

The wrapped-sum test keeps its own data and its assertion that the reference gives 154, because that value shows the case is a meaningful one. Only its final loop changes, so that every path is checked through `matchesReference` at an odd output address. The reference then runs once more per path, over a depth of 1.1 million and two columns, which is a modest cost.

Finally, a guard that never fires would be worse than none, because it would suggest coverage that does not exist. A small test therefore pins the helper down: for an output of five bytes, changing the byte at -128, -1, 5 or 132 must make `intact()` fail, while changing the first or last byte of the output must not. Those four positions are the outer and inner ends of the two 128-byte bands. The comment at the top of the file should also say that the paths write nothing outside their output, since the tests now check that.

@@ -1,6 +1,7 @@
 // Differential tests: every vector path gives the reference bytes, on random
 // shapes (tiles, tails, column blocks), extreme zero points, scales, biases,
-// multipliers and shifts; and the choice of path follows the CPU.
+// multipliers and shifts, and writes nothing outside its output; and the choice
+// of path follows the CPU.
 #include "host_kernels/quant/QuantKernels.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 using kalvex::cpu::Family;
 using kalvex::cpu::Isa;
+
+constexpr Requant kModes[] = {Requant::Float, Requant::FloatPerAxis, Requant::Int};
 
 template <typename T>
 void put(std::vector<uint8_t>& v, size_t i, T x) {
@@ -68,6 +71,63 @@
   }
 };
 
+// An output of exactly size bytes inside a larger buffer. The bytes before it
+// (kBand + offset of them) and after it (kBand) hold known values, so that a
+// store outside the output leaves a trace.
+class GuardedOutput {
+ public:
+  static constexpr size_t kBand = 128;  // two 512-bit registers
+
+  GuardedOutput(size_t size, size_t offset, uint8_t fill)
+      : begin_(kBand + offset), end_(begin_ + size), bytes_(end_ + kBand) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = inside(i) ? fill : guard(i);
+  }
+
+  uint8_t* data() { return bytes_.data() + begin_; }
+
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (!inside(i) && bytes_[i] != guard(i)) {
+        return ::testing::AssertionFailure()
+               << "stray write at byte " << static_cast<long>(i) - static_cast<long>(begin_)
+               << " of an output of " << end_ - begin_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Differs from byte to byte: a saturated run of 0 or 255 cannot pass for it.
+  static uint8_t guard(size_t i) { return static_cast<uint8_t>(37 * i + 11); }
+  bool inside(size_t i) const { return i >= begin_ && i < end_; }
+
+  size_t begin_, end_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs both functions on guarded outputs of size bytes, the kernel's shifted
+// by offset, and compares every byte. args.out is ignored.
+template <class Args>
+::testing::AssertionResult matchesReference(void (*reference)(const Args&),
+                                            void (*kernel)(const Args&), Args args, size_t size,
+                                            size_t offset) {
+  GuardedOutput expected(size, 0, 0xA5), actual(size, offset, 0x5A);
+  args.out = expected.data();
+  reference(args);
+  args.out = actual.data();
+  kernel(args);
+  if (auto result = expected.intact(); !result) return result << " (reference)";
+  if (auto result = actual.intact(); !result) return result;
+  for (size_t i = 0; i < size; ++i) {
+    const int got = actual.data()[i], want = expected.data()[i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << got << ", the reference gives " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int16_t pickZeroPoint(std::mt19937& rng) {
   // -32512 is the lowest zero point whose differences with bytes fit in 16 bits.
   const int16_t zps[] = {-32768, -32513, -32512, 32767, 0, 1, 127, 128, 255,
@@ -82,11 +142,32 @@
   return v;
 }
 
+TEST(GuardedOutput, NoticesAByteWrittenOnEitherSide) {
+  for (int at : {-128, -1, 0, 4, 5, 132}) {
+    GuardedOutput out(5, 3, 0x5A);
+    EXPECT_TRUE(out.intact());
+    out.data()[at] ^= 0xFF;
+    EXPECT_EQ(bool(out.intact()), at >= 0 && at < 5) << "at " << at;
+  }
+}
+
+// One matrix product of random data in the given shape, against the reference.
+::testing::AssertionResult matmulMatches(std::mt19937& rng, Requant mode, int M, int K, int N,
+                                         size_t offset) {
+  Tables t(rng, mode, N);
+  const auto a = randomBytes(rng, size_t(M) * K + 1);
+  const auto w = randomBytes(rng, size_t(N) * K + 1);
+  const MatmulArgs args{a.data(), w.data(), nullptr, M, K, N, pickZeroPoint(rng),
+                        pickZeroPoint(rng),
+                        mode == Requant::FloatPerAxis ? t.wzp.data() : nullptr, t.finish};
+  return matchesReference(kalvex::quant::matmulReference, kalvex::quant::matmul, args,
+                          size_t(M) * N, offset);
+}
+
 TEST(QuantMatmulVector, MatchesReferenceBitForBit) {
   std::fesetround(FE_TONEAREST);
   isatest::forEachVectorPath(Family::Quant, [] {
     std::mt19937 rng(7);
-    const Requant modes[] = {Requant::Float, Requant::FloatPerAxis, Requant::Int};
     for (int iter = 0; iter < 600; ++iter) {
       const int M = 1 + rng() % 11;
       // Depths past 2048 cross the vector path's depth blocks.
@@ -94,19 +175,28 @@
                     : iter % 25 == 1 ? 2030 + static_cast<int>(rng() % 2200)
                                      : static_cast<int>(rng() % (iter % 3 == 0 ? 300 : 70));
       const int N = 1 + rng() % (iter % 4 == 0 ? 230 : 40);
-      const Requant mode = modes[iter % 3];
-      const bool perAxisZero = mode == Requant::FloatPerAxis;
-      Tables t(rng, mode, N);
-      const auto a = randomBytes(rng, size_t(M) * K + 1);
-      const auto w = randomBytes(rng, size_t(N) * K + 1);
-      std::vector<uint8_t> expected(size_t(M) * N, 0xA5), actual(size_t(M) * N, 0x5A);
-      MatmulArgs args{a.data(), w.data(), expected.data(), M, K, N, pickZeroPoint(rng),
-                      pickZeroPoint(rng), perAxisZero ? t.wzp.data() : nullptr, t.finish};
-      kalvex::quant::matmulReference(args);
-      args.out = actual.data();
-      kalvex::quant::matmul(args);
-      ASSERT_EQ(actual, expected) << "iter " << iter << " M=" << M << " K=" << K << " N=" << N
-                                  << " mode=" << int(mode);
+      const Requant mode = kModes[iter % 3];
+      // 61 shares no factor with the cycles of iter above, so that no kind of
+      // shape is tied to a few alignments of the output.
+      ASSERT_TRUE(matmulMatches(rng, mode, M, K, N, iter % 61))
+          << "iter " << iter << " M=" << M << " K=" << K << " N=" << N << " mode=" << int(mode);
+    }
+  });
+}
+
+TEST(QuantMatmulVector, EverySmallShapeStaysInsideItsOutput) {
+  // All shapes up to 9 x 70, so that no row or column tail is left to chance.
+  std::fesetround(FE_TONEAREST);
+  isatest::forEachVectorPath(Family::Quant, [] {
+    std::mt19937 rng(13);
+    for (Requant mode : kModes) {
+      for (int M = 1; M <= 9; ++M) {
+        for (int N = 1; N <= 70; ++N) {
+          const int K = 1 + rng() % 70;
+          ASSERT_TRUE(matmulMatches(rng, mode, M, K, N, rng() % 64))
+              << "M=" << M << " K=" << K << " N=" << N << " mode=" << int(mode);
+        }
+      }
     }
   });
 }
@@ -119,15 +209,12 @@
   const int K = 1100000;
   const std::vector<uint8_t> a(K, 255), w(2 * size_t(K), 0), bias(8, 0);
   Finish finish{Requant::Float, bias.data(), -1e-7f, nullptr, nullptr, nullptr, nullptr, 0};
-  std::vector<uint8_t> expected(2, 0xA5), actual(2, 0x5A);
+  std::vector<uint8_t> expected(2, 0xA5);
   MatmulArgs args{a.data(), w.data(), expected.data(), 1, K, 2, 0, 128, nullptr, finish};
   kalvex::quant::matmulReference(args);
   ASSERT_EQ(expected[0], 154);
-  args.out = actual.data();
   isatest::forEachVectorPath(Family::Quant, [&] {
-    actual.assign(2, 0x5A);
-    kalvex::quant::matmul(args);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(matchesReference(kalvex::quant::matmulReference, kalvex::quant::matmul, args, 2, 1));
   });
 }
 
@@ -154,11 +241,23 @@
   });
 }
 
+// One depthwise product of random data in the given shape, against the reference.
+::testing::AssertionResult depthwiseMatches(std::mt19937& rng, Requant mode, int P, int S, int T,
+                                            int C, int M, size_t offset) {
+  Tables t(rng, mode, C);
+  const auto in = randomBytes(rng, size_t(P) * S + size_t(T) * (C / M) + 8);
+  const auto w = randomBytes(rng, size_t(C) * T + 1);
+  const DepthwiseArgs args{in.data(), w.data(), nullptr, P, S, T, C, M,
+                           pickZeroPoint(rng), pickZeroPoint(rng),
+                           mode == Requant::FloatPerAxis ? t.wzp.data() : nullptr, t.finish};
+  return matchesReference(kalvex::quant::depthwiseReference, kalvex::quant::depthwise, args,
+                          size_t(P) * C, offset);
+}
+
 TEST(QuantDepthwiseVector, MatchesReferenceBitForBit) {
   std::fesetround(FE_TONEAREST);
   isatest::forEachVectorPath(Family::Quant, [] {
     std::mt19937 rng(11);
-    const Requant modes[] = {Requant::Float, Requant::FloatPerAxis, Requant::Int};
     for (int iter = 0; iter < 400; ++iter) {
       const int M = iter % 5 == 0 ? 2 : 1;
       const int C = M * (1 + rng() % 40);
@@ -166,18 +265,27 @@
       const int P = 1 + rng() % 12;
       const int cin = C / M;
       const int S = T * cin + static_cast<int>(rng() % 5);
-      const Requant mode = modes[iter % 3];
-      Tables t(rng, mode, C);
-      const auto in = randomBytes(rng, size_t(P) * S + size_t(T) * cin + 8);
-      const auto w = randomBytes(rng, size_t(C) * T + 1);
-      std::vector<uint8_t> expected(size_t(P) * C, 0xA5), actual(size_t(P) * C, 0x5A);
-      DepthwiseArgs args{in.data(), w.data(), expected.data(), P, S, T, C, M,
-                         pickZeroPoint(rng), pickZeroPoint(rng),
-                         mode == Requant::FloatPerAxis ? t.wzp.data() : nullptr, t.finish};
-      kalvex::quant::depthwiseReference(args);
-      args.out = actual.data();
-      kalvex::quant::depthwise(args);
-      ASSERT_EQ(actual, expected) << "iter " << iter << " P=" << P << " T=" << T << " C=" << C;
+      ASSERT_TRUE(depthwiseMatches(rng, kModes[iter % 3], P, S, T, C, M, iter % 61))
+          << "iter " << iter << " P=" << P << " T=" << T << " C=" << C;
+    }
+  });
+}
+
+TEST(QuantDepthwiseVector, EverySmallChannelCountStaysInsideItsOutput) {
+  std::fesetround(FE_TONEAREST);
+  isatest::forEachVectorPath(Family::Quant, [] {
+    std::mt19937 rng(17);
+    for (Requant mode : kModes) {
+      for (int M = 1; M <= 2; ++M) {
+        for (int cin = 1; cin <= 70; ++cin) {
+          const int T = 1 + rng() % 12;
+          const int P = 1 + rng() % 3;
+          const int S = T * cin + static_cast<int>(rng() % 5);
+          ASSERT_TRUE(depthwiseMatches(rng, mode, P, S, T, M * cin, M, rng() % 64))
+              << "P=" << P << " T=" << T << " C=" << M * cin << " M=" << M
+              << " mode=" << int(mode);
+        }
+      }
     }
   });
 }
